The processor time figure stops almost as soon as the window is mapped, because the program is ended straight away. Work it does just after showing its window is therefore missed. Add an optional -k seconds that keeps it running that long after the map, leaving the default unchanged.

Today `kill(child, SIGTERM)` follows directly on the event loop, and `wait4` then collects the usage. The second figure therefore covers the program only up to its end a moment after the map, as the header comment says. A program that maps an empty window first and fills it afterwards looks cheap, because most of that later work is cut off. Ending the program later changes what is measured, so it has to be something the user asks for.

I add `-k` with a value in whole seconds, the same unit as `-t`, and call `sleep` just before the `kill`. The wait applies only when `mapped` is not negative, since after a failed run there is nothing to let settle. I do not call `waitpid` during the wait. If the program exits by itself in that time, it stays unreaped, so `wait4` still gets its usage and the signal cannot reach an unrelated process. The time of the map is taken before the wait, so the first figure should not move.

The present parsing looks at `argv[1]` alone, so a second option would be taken for the program. With `-t 5 -k 2 prog`, it sets `timeout` to 5 and `first` to 3, which makes `-k` the program name. A small loop that consumes option and value pairs gives `timeout` 5, `linger` 2 and `first` 5, and it accepts the two options in either order. With `-t 5 prog`, `first` is still 3 and `linger` stays 0, so there is no extra wait. A lone `-t 5` still ends in the usage message, because `first` reaches `argc`.

A zero, negative or non-numeric value for `-k` means no wait, which the `linger > 0` condition ensures before the conversion to unsigned. The usage text and the header comment both have to mention the option. A test should pin down both option orders, and should check that a program which burns processor time after mapping its window shows a larger second figure with `-k 2` than without it.

@@ -4,9 +4,11 @@
 // substructure events are watched from before the fork, so no map is missed
 // and no polling interval adds to the figure. The program is then ended; its
 // processor time (user and system, up to its end a moment later) follows as
-// a second figure, steadier than the first on a busy machine.
+// a second figure, steadier than the first on a busy machine. With -k the
+// program is kept running for that many seconds after the map, so that the
+// second figure takes in the work it does once its window is up.
 //
-//   soramemo-map-wait [-t seconds] program [arguments...]
+//   soramemo-map-wait [-t seconds] [-k seconds] program [arguments...]
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -51,12 +53,18 @@
 int main(int argc, char** argv) {
   int first = 1;
   int timeout = 20;
-  if (argc > 2 && std::string(argv[1]) == "-t") {
-    timeout = atoi(argv[2]);
-    first = 3;
+  int linger = 0;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "-t")
+      timeout = atoi(argv[first + 1]);
+    else if (option == "-k")
+      linger = atoi(argv[first + 1]);
+    else
+      break;
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: %s [-t seconds] program [arguments...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t seconds] [-k seconds] program [arguments...]\n", argv[0]);
     return 2;
   }
   // A server started a moment ago may not take connections yet.
@@ -114,6 +122,8 @@
     }
     free(e);
   }
+  // Should the program end by itself meanwhile, wait4 still has its usage.
+  if (mapped >= 0 && linger > 0) sleep(unsigned(linger));
   kill(child, SIGTERM);
   rusage usage{};
   wait4(child, nullptr, 0, &usage);
